The route search handles groups and the waypoints inside a group with separate copies of the same steps: finding a listed neighbour at a given distance, giving unreached neighbours a distance, marking a route back from its target, and writing the marked route into the caller's array. The copies differ in small ways that are hard to spot, so a correction to one is easily missed in the other. Each of these steps should exist once and serve both kinds. Routes, return values and the distances left in the tables must stay as they are, because all peers must choose the same route.

The graph has two kinds of node, `waygroup` and `waypoint`, and both carry a `neighbours` list and a `dist` field. The present code walks them with parallel functions. `pgGroupFindByDist` and `pgFindByDist` return the first listed row at a distance, while `pgGroupsSetUnvisited` and `pgWaypointsSetUnvisited` give a distance to rows whose `dist` is negative. The loops are the same except for the row type and one condition: the waypoint versions also require `w->groupNum == group`.

The same duplication continues further up. `pgGroupsMark` and `pgWaypointsMark` each contain a walk back from the target that adds `WAYPOINT_DIST_ROUTE` to each distance. `pgRouteInGroup` and `pgGroupRoute` each contain the loop that follows the marks forwards and ends the array with a null. These loops decide which of several equal routes is taken, so they are the last place where two copies should be able to drift apart.

The copies already look different where they do the same thing. The group walk back ends on `d <= 0`. The waypoint one handles `d <= 0` in a separate branch and then ends its loop on `d == 0`. A reader has to work out that the separate branch is simply the first pass of the other loop: write `d + WAYPOINT_DIST_ROUTE`, then return true. The two route writers likewise wrap their loops in a test of the target's distance and the capacity that the loop condition already makes.

The only real difference in these steps is which rows count as nodes, so I make that the parameter. `PgGroupNodes` resolves an index through `pgGrp`. `PgWaypointNodes` resolves it through `pgWp` and returns null for a waypoint of another group. Each has a `row` function and a `Row` type, and the shared steps become templates over them. The group restriction then stands in one place instead of being repeated in every loop condition.

I considered passing a row function as a plain pointer, which would be the smallest device. It does not fit here, because the waypoint lookup needs the group number as well as the graph, and every shared function would have to carry an argument that means nothing for groups. A small struct holds both values, needs no allocation, and lets the compiler inline the lookup. That matters a little, since the program benchmarks `waypointFindRoute` and `waypointFindNextStepToward`.

I leave the expansion of a whole distance layer in its two functions. `pgGroupsPropagate` visits group rows, and `pgWaypointsPropagate` visits a list and skips a waypoint that has no neighbour list, before it records progress. Its comment says that this is deliberate. Forcing both into one template would need a switch for the progress rule, which hides the difference rather than removing a copy. Both functions still share the inner step, because they call `pgSetUnvisited` for the neighbours.

The walk back becomes `pgMarkBack`. It starts from `to->dist`, writes `d + WAYPOINT_DIST_ROUTE`, returns true once `d <= 0`, and otherwise looks for a neighbour at `d - 1`. For a group target three hops away, the marks written are 10003, 10002, 10001 and 10000, just as the present loop writes them. If a link is listed one way only and no neighbour has the wanted distance, it returns false, as both present loops do, and the marks already written stay in the tables.

The case that needs care is a waypoint target outside the group of `from`. The present `pgWaypointsMark` ignores `to->dist` there and uses `WAYPOINT_DIST_UNVISITED`, because that field belongs to another group's search. Since `pgMarkBack` reads the field, I set it to `WAYPOINT_DIST_UNVISITED` first under the negated condition. Suppose `to` still holds 3 from an earlier search. Today `d` is -1 and the field ends at 9999. In the new form the field becomes -1 and then 9999, and both return true. The same holds when the group of `from` is not in the table.

The route writer becomes `pgWriteRoute`, which takes the start, the mark of the target as `last`, and the array with its capacity. It drops the outer test of the present code. With `k` starting at 1, the condition `WAYPOINT_DIST_ROUTE + k <= last` already means `last > WAYPOINT_DIST_ROUTE`, and `k <= n - 2` already means `n > 2`. When either fails, the loop body does not run and the result is the start followed by a null.

Take four waypoints of one group in a line, with a route from the first to the fourth. After marking, `to->dist` is 10003. With a capacity of 6, `k` runs from 1 to 3, so the array receives four waypoints and a null, and the count is 5. With a capacity of 4, `k` stops at 2, so three waypoints and a null are written and the count is 4. The present loop and the new one give the same entries and counts in both cases.

Now take a target that the flood does not reach. `pgWaypointsMark` leaves 9999 in it and returns true, so `last` is 9999, no step is written, and the count is 2. A walk back that breaks off gives the same array by another path: the mark function returns false, `last` becomes `WAYPOINT_DIST_UNVISITED`, and again only the start is written. The present code gets this from its `marked` flag. The tests already expect a count of 2 from one `waypointFindRouteInGroup` call with a capacity of 6, and that kind of result has to survive.

`pgWriteRoute` always writes at least two entries, so it relies on `n` being at least 2, and I say so in its comment. The two present bodies rely on the same thing, since they also write the start and the null unconditionally. The early returns above each call probably turn smaller capacities away, and I should check that before finishing. I do not add a second check inside the writer.

The remaining callers only change how they name the nodes. `pgRoute` and `pgStepAway` look for a neighbouring group through `PgGroupNodes`, while `pgFirstNeighbour` passes its `group` through `PgWaypointNodes`. The four functions callable from outside, `waygroupFindByDist`, `waygroupsSetUnvisitedDist`, `findPadWithDistAndSet` and `waypointsSetUnvisitedDist`, keep their signatures and results. For example, the tests ask `findPadWithDistAndSet` for group 5 and expect null, and the group test in `row` is what must still deliver that.

Tests should pin down the places where the two kinds meet the shared code differently. One is a waypoint target in another group that holds an old distance, which must end at 9999. Another is a link listed one way only, for groups and for waypoints. A third is a route cut short by its capacity, checked for both kinds with the same shape of graph. A graph with two equal routes is also worth having, because the result must follow the order of the neighbour lists.

@@ -14,18 +14,44 @@
 
 // ---- one layer ----
 
-static waygroup *pgGroupFindByDist(const PadGraph *g, const s32 *list, s32 d) {
+// The nodes a search runs over: row(i) is the row of a listed index, or null
+// when the index names no node of this search. The steps that groups and
+// waypoints share are templates over these two.
+
+// Every group of the table.
+struct PgGroupNodes {
+    using Row = waygroup;
+    const PadGraph *g;
+    waygroup *row(s32 i) const { return pgGrp(g, i); }
+};
+
+// The waypoints of one group.
+struct PgWaypointNodes {
+    using Row = waypoint;
+    const PadGraph *g;
+    s32 group;
+    waypoint *row(s32 i) const {
+        waypoint *w = pgWp(g, i);
+        return w && w->groupNum == group ? w : nullptr;
+    }
+};
+
+// The first listed node whose dist is d.
+template <typename Nodes>
+static typename Nodes::Row *pgFindByDist(const Nodes &nodes, const s32 *list, s32 d) {
     for (const s32 *p = list; p && *p >= 0; p++) {
-        waygroup *h = pgGrp(g, *p);
-        if (h && h->dist == d) return h;
+        auto *r = nodes.row(*p);
+        if (r && r->dist == d) return r;
     }
     return nullptr;
 }
 
-static void pgGroupsSetUnvisited(const PadGraph *g, const s32 *list, s32 d) {
+// Gives every listed node without a distance the distance d.
+template <typename Nodes>
+static void pgSetUnvisited(const Nodes &nodes, const s32 *list, s32 d) {
     for (const s32 *p = list; p && *p >= 0; p++) {
-        waygroup *h = pgGrp(g, *p);
-        if (h && h->dist < 0) h->dist = d;
+        auto *r = nodes.row(*p);
+        if (r && r->dist < 0) r->dist = d;
     }
 }
 
@@ -36,25 +62,9 @@
     for (s32 k = 0; k < g->ngrp; k++) {
         if (g->grp[k].dist != d) continue;
         progress = true;
-        pgGroupsSetUnvisited(g, g->grp[k].neighbours, d + 1);
+        pgSetUnvisited(PgGroupNodes{g}, g->grp[k].neighbours, d + 1);
     }
     return progress;
-}
-
-// The first listed waypoint of the group whose dist is d.
-static waypoint *pgFindByDist(const PadGraph *g, const s32 *list, s32 d, s32 group) {
-    for (const s32 *p = list; p && *p >= 0; p++) {
-        waypoint *w = pgWp(g, *p);
-        if (w && w->groupNum == group && w->dist == d) return w;
-    }
-    return nullptr;
-}
-
-static void pgWaypointsSetUnvisited(const PadGraph *g, const s32 *list, s32 d, s32 group) {
-    for (const s32 *p = list; p && *p >= 0; p++) {
-        waypoint *w = pgWp(g, *p);
-        if (w && w->groupNum == group && w->dist < 0) w->dist = d;
-    }
 }
 
 // One layer inside a group: each listed waypoint at d gives its unreached
@@ -66,7 +76,7 @@
         waypoint *w = pgWp(g, *p);
         if (!w || !w->neighbours || w->dist != d) continue;
         progress = true;
-        pgWaypointsSetUnvisited(g, w->neighbours, d + 1, group);
+        pgSetUnvisited(PgWaypointNodes{g, group}, w->neighbours, d + 1);
     }
     return progress;
 }
@@ -88,15 +98,22 @@
     }
 }
 
-static bool pgGroupsMark(const PadGraph *g, s32 from, s32 to) {
-    if (!pgGroupsFlood(g, from, to, false)) return false;
-    waygroup *cur = &g->grp[to];
-    for (s32 d = cur->dist;; d--) {
+// Marks the route back from `to` after a flood: the node k hops from the
+// start gets WAYPOINT_DIST_ROUTE + k. An unvisited `to` is marked alone, one
+// below WAYPOINT_DIST_ROUTE. False when the walk finds no next step.
+template <typename Nodes>
+static bool pgMarkBack(const Nodes &nodes, typename Nodes::Row *to) {
+    auto *cur = to;
+    for (s32 d = to->dist;; d--) {
         cur->dist = d + WAYPOINT_DIST_ROUTE;
         if (d <= 0) return true;
-        cur = pgGroupFindByDist(g, cur->neighbours, d - 1);
+        cur = pgFindByDist(nodes, cur->neighbours, d - 1);
         if (!cur) return false; // a link listed one way only
     }
+}
+
+static bool pgGroupsMark(const PadGraph *g, s32 from, s32 to) {
+    return pgGroupsFlood(g, from, to, false) && pgMarkBack(PgGroupNodes{g}, &g->grp[to]);
 }
 
 // The flood inside from's group. A target outside the group is never
@@ -121,21 +138,30 @@
 static bool pgWaypointsMark(const PadGraph *g, waypoint *from, waypoint *to) {
     const s32 group = from->groupNum;
     pgWaypointsFlood(g, from, to, false);
-    s32 d = pgGrp(g, group) && to->groupNum == group ? to->dist : WAYPOINT_DIST_UNVISITED;
-    if (d <= 0) {
-        to->dist = d + WAYPOINT_DIST_ROUTE;
-        return true;
-    }
-    waypoint *cur = to;
-    for (;; d--) {
-        cur->dist = d + WAYPOINT_DIST_ROUTE;
-        if (d == 0) return true;
-        cur = pgFindByDist(g, cur->neighbours, d - 1, group);
-        if (!cur) return false;
-    }
+    // Outside the group `to` still holds another search's dist.
+    if (!pgGrp(g, group) || to->groupNum != group) to->dist = WAYPOINT_DIST_UNVISITED;
+    return pgMarkBack(PgWaypointNodes{g, group}, to);
 }
 
 // ---- routes ----
+
+// Writes `from`, then the marked nodes hop by hop up to the mark `last`, then
+// a null; at most n entries in all (n is 2 or more). Only `from` and the null
+// when `last` is no mark beyond the start's. Returns the entries written.
+template <typename Nodes>
+static s32 pgWriteRoute(const Nodes &nodes, typename Nodes::Row *from, s32 last, typename Nodes::Row **array, s32 n) {
+    s32 count = 0;
+    array[count++] = from;
+    auto *prev = from;
+    for (s32 k = 1; WAYPOINT_DIST_ROUTE + k <= last && k <= n - 2; k++) {
+        auto *next = pgFindByDist(nodes, prev->neighbours, WAYPOINT_DIST_ROUTE + k);
+        if (!next) break;
+        array[count++] = next;
+        prev = next;
+    }
+    array[count++] = nullptr;
+    return count;
+}
 
 static s32 pgRouteInGroup(const PadGraph *g, waypoint *from, waypoint *to, waypoint **array, s32 n) {
     if (!array || n <= 0) return 0;
@@ -143,20 +169,9 @@
         array[0] = nullptr;
         return 1;
     }
-    const bool marked = pgWaypointsMark(g, from, to);
-    s32 count = 0;
-    array[count++] = from;
-    if (marked && to->dist > WAYPOINT_DIST_ROUTE && n > 2) {
-        waypoint *prev = from;
-        for (s32 k = 1; WAYPOINT_DIST_ROUTE + k <= to->dist && k <= n - 2; k++) {
-            waypoint *next = pgFindByDist(g, prev->neighbours, WAYPOINT_DIST_ROUTE + k, from->groupNum);
-            if (!next) break;
-            array[count++] = next;
-            prev = next;
-        }
-    }
-    array[count++] = nullptr;
-    return count;
+    // Without a marked route the start stands alone.
+    const s32 last = pgWaypointsMark(g, from, to) ? to->dist : WAYPOINT_DIST_UNVISITED;
+    return pgWriteRoute(PgWaypointNodes{g, from->groupNum}, from, last, array, n);
 }
 
 static s32 pgGroupRoute(const PadGraph *g, s32 from, s32 to, waygroup **array, s32 n) {
@@ -165,20 +180,7 @@
         array[0] = nullptr;
         return 1;
     }
-    s32 count = 0;
-    array[count++] = &g->grp[from];
-    const s32 last = g->grp[to].dist;
-    if (last > WAYPOINT_DIST_ROUTE && n > 2) {
-        waygroup *prev = &g->grp[from];
-        for (s32 k = 1; WAYPOINT_DIST_ROUTE + k <= last && k <= n - 2; k++) {
-            waygroup *next = pgGroupFindByDist(g, prev->neighbours, WAYPOINT_DIST_ROUTE + k);
-            if (!next) break;
-            array[count++] = next;
-            prev = next;
-        }
-    }
-    array[count++] = nullptr;
-    return count;
+    return pgWriteRoute(PgGroupNodes{g}, &g->grp[from], g->grp[to].dist, array, n);
 }
 
 static s32 pgNoRoute(waypoint **array, s32 n) {
@@ -194,7 +196,7 @@
     if (!pgGrp(g, first) || !pgGrp(g, target) || !pgGroupsMark(g, first, target)) return pgNoRoute(array, n);
     s32 at = 0, left = n, group = first;
     for (s32 i = g->grp[first].dist + 1; i <= g->grp[target].dist && left > 1; i++) {
-        waygroup *next = pgGroupFindByDist(g, g->grp[group].neighbours, i);
+        waygroup *next = pgFindByDist(PgGroupNodes{g}, g->grp[group].neighbours, i);
         waypoint *exit = nullptr, *entry = nullptr;
         if (next) pgFindLinkWaypoints(g, group, (s32)(next - g->grp), &exit, &entry);
         if (!exit) return pgNoRoute(array, n);
@@ -263,7 +265,7 @@
 
 // The first neighbour of w, in list order, in the group with dist d.
 static waypoint *pgFirstNeighbour(const PadGraph *g, const waypoint *w, s32 group, s32 d) {
-    return pgFindByDist(g, w->neighbours, d, group);
+    return pgFindByDist(PgWaypointNodes{g, group}, w->neighbours, d);
 }
 
 static waypoint *pgStepAway(const PadGraph *g, waypoint *a, waypoint *b) {
@@ -287,7 +289,7 @@
         return pgFirstNeighbour(g, a, ga, WAYPOINT_DIST_ROUTE + 1);
     }
     // None: away from the crossing through which b's side is reached.
-    waygroup *near = pgGroupFindByDist(g, g->grp[ga].neighbours, g->grp[ga].dist - 1);
+    waygroup *near = pgFindByDist(PgGroupNodes{g}, g->grp[ga].neighbours, g->grp[ga].dist - 1);
     if (!near) return nullptr;
     pgFindLinkWaypoints(g, ga, (s32)(near - g->grp), &exit, &entry);
     if (!exit) return nullptr;
@@ -364,12 +366,12 @@
 
 waygroup *waygroupFindByDist(s32 *list, s32 d) {
     const PadGraph g = padgraphView();
-    return pgGroupFindByDist(&g, list, d);
+    return pgFindByDist(PgGroupNodes{&g}, list, d);
 }
 
 void waygroupsSetUnvisitedDist(s32 *list, s32 d) {
     const PadGraph g = padgraphView();
-    pgGroupsSetUnvisited(&g, list, d);
+    pgSetUnvisited(PgGroupNodes{&g}, list, d);
 }
 
 bool waygroupsPropagateDist(waygroup *groups, s32 d) {
@@ -379,12 +381,12 @@
 
 waypoint *findPadWithDistAndSet(s32 *list, s32 d, s32 group) {
     const PadGraph g = padgraphView();
-    return pgFindByDist(&g, list, d, group);
+    return pgFindByDist(PgWaypointNodes{&g, group}, list, d);
 }
 
 void waypointsSetUnvisitedDist(s32 *list, s32 d, s32 group) {
     const PadGraph g = padgraphView();
-    pgWaypointsSetUnvisited(&g, list, d, group);
+    pgSetUnvisited(PgWaypointNodes{&g, group}, list, d);
 }
 
 bool waypointsPropagateDist(s32 *list, s32 d, s32 group) {
